A player's date picture and time picture are one setting, but the time provider replaces them one after the other. If memory runs out between the two, a player that had no pictures keeps the new date picture and gets no time picture. It then shows a time nobody chose, and saving writes that time as empty.

Loading a player's state and setting the configured pictures should replace both pictures or neither. Reading the configured pictures should likewise fill both results or leave both alone. Displayed text, the stored format and the handling of absent pictures must stay the same.

The header of the provider describes the setting of a player as a single pair of pictures, and the settings interface says that SetConfiguredFormats writes both entries at once. The code does not treat them that way. The date picture lives in date_formats_, the time picture lives in time_formats_, and each function that touches the setting handles the two maps in two separate steps. Nothing in the code says that the steps belong together.

The weak point is in the two writers. LoadDeviceState and SetConfiguredFormats each run an assignment through operator[] on date_formats_, followed by another on time_formats_. For a player that has no entry yet, each operator[] has to allocate a map node, so each can throw std::bad_alloc. If the first succeeds and the second throws, the date entry stays in place and the time entry does not exist.

That half state has visible consequences. EntryOf returns none for the missing time entry, so TextFor passes no picture to GetTimeFormat and the locale's default time picture is used. SaveDeviceState writes the same missing entry as a count of 0. As its comment says, such a count loads back as an empty picture. One failed store therefore gives a time the user did not choose now, and no time at all after a save and a load.

Take a player without entries and a call to SetConfiguredFormats with "yyyy-MM-dd" and "HH:mm". When both insertions succeed, both maps get their entry. When the second insertion throws, date_formats_ holds "yyyy-MM-dd" and time_formats_ holds nothing for that player. With the new code, the same failure leaves neither map with an entry, which is exactly the state before the call. When nothing fails, both maps hold the same two strings as today.

The case where the player already has both entries is different, and I want to keep its good property. There operator[] only finds the existing nodes, and moving a std::string into another does not allocate, so the present lines cannot fail halfway. Whatever I write should not introduce an allocation there, because that would make a store fail that succeeds today.

The natural cure would be one map from the UDN to a pair of pictures. The two maps are private members declared in the class header, though, and I want to keep this change inside the implementation. I can get the same guarantee by making the two maps behave as one at the point where they are written, and by giving the pair a name where it is read.

For writing I use a helper in the unnamed namespace, StorePictures, which both writers call. It first makes sure that each map has an entry for the player, using try_emplace, and only then moves the two pictures in. If making the time entry throws, the helper erases the date entry, provided that it has just added it, and rethrows. The two final move assignments cannot throw, so no failure is possible once the first picture has changed.

I considered building both entries as map nodes beforehand and inserting them afterwards, since that needs no catch block. It would allocate two nodes even for a player that already has entries, and that is the regression I want to avoid. try_emplace allocates no node when the key is present, so the rollback version keeps the common case free of allocation. The price is one small catch block, which is easy to check.

The date_added flag matters in the rollback. If the player already had a date entry, erasing it would destroy a setting that the call was supposed to preserve. With the flag, an existing date entry survives untouched, because its value is not assigned until the time entry is known to exist. The rollback itself only erases by iterator, so it cannot raise a second exception.

For reading I introduce PlayerPictures, which holds the date and time as optional views, and PicturesOf, which looks both up. TextFor and SaveDeviceState then take the pair instead of naming each map next to each use. The views have the same lifetime rule as those from EntryOf today: they are valid only while the player's entries are not replaced. Both functions use the views before they return and change no map, so the rule is respected.

Absent and empty pictures must remain distinct. In TextFor, none selects the locale's default picture, while an empty picture gives an empty text. SaveDeviceState needs owned optional strings because WriteTimeFormats takes them, so OwnedCopy turns a view into a copy and keeps none as none. A player without entries is still written as two counts of 0, and the stream layout does not change.

ConfiguredFormats has a smaller version of the same flaw. It assigns date_format and then makes the copy for time_format, which may have to allocate, so a caller can be left with a new date and its old time value. I build both strings first, with an absent picture read as empty, and then move them into the two outputs. For a player without entries the outputs are still two empty strings, as the interface promises.

In LoadDeviceState, the existing order remains important: the stream is read completely and its result checked before any map changes. A stream that ReadTimeFormats rejects therefore still keeps the player's earlier pictures. I pass the finished TimeFormats straight to StorePictures, which extends the same promise to a failed allocation. The exception still reaches the caller, as it does now, because turning it into a result code would be a separate decision.

Tests should pin that a first store gives both pictures, that a second store replaces both, and that storing two empty pictures is still kept as empty. Another useful check is that a rejected stream leaves the earlier pair intact. The failure itself needs an allocator hook that throws when the time entry is made. After it, TextFor should still use the locale's default for both parts, since the player has no entry in either map.

@@ -3,12 +3,18 @@
  * pictures, which it keeps in two maps keyed by player UDN. LoadDeviceState fills the maps from a
  * player's stream and SaveDeviceState writes them back. Configure records the player being
  * configured, and ConfiguredFormats and SetConfiguredFormats read and write that player's entries
- * for the page of the companion module. Both object-state calls succeed without touching the
- * stream.
+ * for the page of the companion module. A player's two pictures are one setting: they are read as
+ * a pair, and they are replaced as a pair or not at all. Both object-state calls succeed without
+ * touching the stream.
  */
 #include "providers/time/velk_time_server.h"
 
 #include <ctime>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/date.h"
 #include "platform/nls.h"
@@ -20,10 +26,19 @@
 
 namespace {
 
-// Returns a view into the map's value, valid only while that entry is not replaced; it is none
-// when the player has no entry, and the locale's format calls then use their default picture.
-std::optional<std::string_view> EntryOf(const std::map<std::string, std::string>& formats,
-                                        const std::string& udn)
+// Player UDN to picture: the type of the provider's date map and of its time map.
+using PictureMap = std::map<std::string, std::string>;
+
+// One player's date and time pictures. They are views into the maps' values, valid only while
+// the player's entries are not replaced. A picture is none when its map has no entry for the
+// player, and the locale's format calls then use their default picture.
+struct PlayerPictures {
+    std::optional<std::string_view> date;
+    std::optional<std::string_view> time;
+};
+
+// The player's picture in one of the two maps, as PlayerPictures holds it.
+std::optional<std::string_view> EntryOf(const PictureMap& formats, const std::string& udn)
 {
     auto found = formats.find(udn);
     if (found == formats.end())
@@ -31,13 +46,46 @@
     return found->second;
 }
 
-// An owned copy that still tells an absent entry from an empty one; SaveDeviceState writes an
-// absent entry as a count of 0.
-std::optional<std::string> OwnedEntryOf(const std::map<std::string, std::string>& formats,
-                                        const std::string& udn)
-{
-    auto entry = EntryOf(formats, udn);
-    return entry ? std::optional<std::string>(*entry) : std::nullopt;
+// Both pictures of the player, each from its own map.
+PlayerPictures PicturesOf(const PictureMap& date_formats, const PictureMap& time_formats,
+                          const std::string& udn)
+{
+    return {EntryOf(date_formats, udn), EntryOf(time_formats, udn)};
+}
+
+// An owned copy that still tells an absent picture from an empty one; SaveDeviceState writes an
+// absent picture as a count of 0.
+std::optional<std::string> OwnedCopy(std::optional<std::string_view> picture)
+{
+    return picture ? std::optional<std::string>(*picture) : std::nullopt;
+}
+
+// Owned copies of both pictures, for a reader that takes an absent picture as an empty one.
+TimeFormats EmptyWhereAbsent(const PlayerPictures& pictures)
+{
+    return {std::string(pictures.date.value_or("")), std::string(pictures.time.value_or(""))};
+}
+
+// Replaces both pictures of the player, or neither: when an entry cannot be allocated, the
+// exception leaves both maps as they were. A player that has both entries already needs no
+// allocation.
+void StorePictures(PictureMap& date_formats, PictureMap& time_formats, const std::string& udn,
+                   TimeFormats pictures)
+{
+    // Both entries exist before either picture changes.
+    const auto [date, date_added] = date_formats.try_emplace(udn);
+    PictureMap::iterator time;
+    try {
+        time = time_formats.try_emplace(udn).first;
+    } catch (...) {
+        // An entry that was there before keeps its picture; only one made here goes.
+        if (date_added)
+            date_formats.erase(date);
+        throw;
+    }
+    // Moving the strings in cannot fail.
+    date->second = std::move(pictures.date_format);
+    time->second = std::move(pictures.time_format);
 }
 
 // An address inside this module, by which its companion module is found.
@@ -112,10 +160,11 @@
     const CalendarTime now = Date::Now().ToCalendar().value_or(CalendarTime{});
     std::string date;
     std::string time;
+    const PlayerPictures pictures = PicturesOf(date_formats_, time_formats_, udn);
     // A picture that cannot be written leaves its part empty; the space stays.
-    if (FAILED(locale.GetDateFormat(now, EntryOf(date_formats_, udn), date)))
+    if (FAILED(locale.GetDateFormat(now, pictures.date, date)))
         date.clear();
-    if (FAILED(locale.GetTimeFormat(now, EntryOf(time_formats_, udn), time)))
+    if (FAILED(locale.GetTimeFormat(now, pictures.time, time)))
         time.clear();
     // Example: date "D0" with an empty time gives "D0 "; two empty parts give " ".
     return date + " " + time;
@@ -154,8 +203,8 @@
         return hr;
     // A player without entries is written as two counts of 0, which load back as two empty
     // pictures rather than the locale's defaults.
-    return WriteTimeFormats(stream, OwnedEntryOf(date_formats_, udn),
-                            OwnedEntryOf(time_formats_, udn));
+    const PlayerPictures pictures = PicturesOf(date_formats_, time_formats_, udn);
+    return WriteTimeFormats(stream, OwnedCopy(pictures.date), OwnedCopy(pictures.time));
 }
 
 HRESULT CVelkTimeServer::LoadDeviceState(IStream& stream,
@@ -173,9 +222,9 @@
     if (FAILED(hr))
         return hr;
     // The maps change only after the whole stream has been read, so a bad stream keeps the
-    // player's earlier pictures.
-    date_formats_[udn] = std::move(formats.date_format);
-    time_formats_[udn] = std::move(formats.time_format);
+    // player's earlier pictures. StorePictures keeps them too when it runs out of memory, so the
+    // player never has the date of one state with the time of another.
+    StorePictures(date_formats_, time_formats_, udn, std::move(formats));
     return S_OK;
 }
 
@@ -183,16 +232,21 @@
 {
     // A player without entries reads as two empty pictures, the same value that "(No Date)" and
     // "(No Time)" store.
-    date_format = OwnedEntryOf(date_formats_, configured_udn_).value_or("");
-    time_format = OwnedEntryOf(time_formats_, configured_udn_).value_or("");
+    TimeFormats formats =
+        EmptyWhereAbsent(PicturesOf(date_formats_, time_formats_, configured_udn_));
+    // Both copies are made by now and moving them cannot fail, so the caller gets both pictures
+    // or keeps both of its own strings.
+    date_format = std::move(formats.date_format);
+    time_format = std::move(formats.time_format);
 }
 
 void CVelkTimeServer::SetConfiguredFormats(std::string date_format, std::string time_format)
 {
-    // Both maps always get an entry, even for empty pictures, so an empty picture is kept and
-    // drawn as empty instead of falling back to the locale's default.
-    date_formats_[configured_udn_] = std::move(date_format);
-    time_formats_[configured_udn_] = std::move(time_format);
+    // Both maps get an entry, even for empty pictures, so an empty picture is kept and drawn as
+    // empty instead of falling back to the locale's default. If memory runs out, neither map
+    // changes and the exception goes to the caller.
+    StorePictures(date_formats_, time_formats_, configured_udn_,
+                  {std::move(date_format), std::move(time_format)});
 }
 
 } // namespace velk
